The browser key tests check modifiers at isolated points only. Each table case runs once, with just the modifiers it names, so a wrong scan code for a function key such as Alt+F7, or for Alt+5, could pass unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, and the digit row plain and with Alt, including Alt+Minus. F11 with Shift or Ctrl must still go to the browser, and so must every key in the table once Meta is also held. The existing cases and their expected values must stay as they are.

The test loop takes each `KeyCase`, works out whether its `key` is a single character or a name, fills a `BrowserKey`, and compares the description of `PcKeyOf(key)` with the expected text. Each case runs exactly once, with the modifiers in its `held` field. A combination that has no row in `kCases` is therefore not exercised by this loop at all.

That matters because a PC keyboard reports modified keys in ranges. The row for Ctrl+F10 expects `00/67` and the row for Alt+F3 expects `00/6A`. These are points on two runs of ten codes: counting back from F10 puts Ctrl+F1 at 5Eh, and counting back from F3 puts Alt+F1 at 68h. The Shift range begins at 54h and ends at 5Dh, directly below the Ctrl range. A mapping that is right at a few points and wrong between them would satisfy isolated rows.

I could write every combination out as a row. Four modifier states for ten function keys already make forty rows, and their regularity would be hard to see among the other cases. A loop over the ranges states the rule itself, and `platform::kFunctionKeyCount` and `platform::scan::kF1` already supply the count and the first plain code. So the regular ranges get loops, and the irregular keys stay in the table.

Loops outside the table need the same conversion from key text to `BrowserKey` that sits inside the existing loop body. Copying it would leave two descriptions of how the page passes a key, so I move it into a helper, `Pressed`, which takes the key, the code and the held modifiers. The existing test calls it with the same three fields, so its inputs, its expected values and its failure message stay the same. Because the helper takes `std::string_view` parameters, I also include that header directly.

One detail of the helper needs care: `BrowserKey` holds its name and code as views, so the result refers to the caller's text. The table holds string literals, which are safe. The loops build names such as `F7` and `Digit5` in local `std::string` objects that outlive the `PcKeyOf` call, which is enough. I put that dependency in the helper's comment so that nobody later returns such a key from a scope that owns its text.

Take Alt+F7 as an example. The present loop never builds that key unless a row names it, so a wrong code for it goes unseen. In the new loop the Alt range starts at 68h, and number 7 adds 6, so the expected description is `00/6E`. In the same way Shift+F10 expects `00/5D` and Ctrl+F1 expects `00/5E`, which pins the boundary between those two ranges from both sides.

That boundary is also why F11 deserves rows with modifiers. The table has F11 and F12 with nothing held, both expecting `(none)`. If a mapping applied the range arithmetic to F11 without checking the limit, Shift+F11 would become 5Eh, which is Ctrl+F1, and Ctrl+F11 would become 68h, which is Alt+F1. The document would then act on a different key. The interface says that F11 and F12 are left to the browser, without tying that to any modifier, so `(none)` is the right expectation for both new rows.

The digit row follows a similar pattern. Alt+1 expects `00/78`, Alt+0 expects `00/81` and Alt+= expects `00/83`, so the digits in keyboard order take 78h to 81h, and the minus key between 0 and = takes 82h. The new loop walks `1234567890` and checks both the plain key and the Alt key. For 5, at index 4, it expects `35/06` plain and `00/7C` with Alt. Minus is a single key, so it fits as one more row next to its neighbours.

Meta is different, because it has no range of codes: the interface lists Meta combinations among the keys the browser keeps. The strongest check is to reuse `kCases` and hold Meta in addition to whatever each row already holds, expecting `(none)` every time. Alt+1 shows the contrast: the table run expects `00/78`, and the same row with Meta expects no key. This also covers named keys, the accented characters and the AltGr row for `@`, and any row written later is included automatically.

I leave letters with Ctrl or Alt out of the loops, since they follow the letter typed and the layout, and that is a separate question from these consecutive ranges. `PcKeyOf` itself needs no change: the new expectations follow from its documented contract and from the values that the table already fixes. Each loop prints the key and, where it varies, the held modifiers, so a failure identifies the exact combination.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace foliant::web {
 namespace {
@@ -35,6 +36,20 @@
 }
 
 enum Held : unsigned { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kMeta = 8 };
+
+// A key as the page passes it: one character, or the name of a key. The result
+// refers to the texts given, which must outlive it.
+BrowserKey Pressed(std::string_view key, std::string_view code, unsigned held) {
+  const std::u32string characters = Utf32(key);
+  const char32_t character = characters.size() == 1 ? characters[0] : 0;
+  return BrowserKey{character,
+                    character == 0 ? key : std::string_view(),
+                    code,
+                    (held & kShift) != 0,
+                    (held & kCtrl) != 0,
+                    (held & kAlt) != 0,
+                    (held & kMeta) != 0};
+}
 
 struct KeyCase {
   const char* key;
@@ -79,6 +94,8 @@
     {"F10", "F10", kCtrl, "00/67"},
     {"F3", "F3", kAlt, "00/6A"},
     {"F11", "F11", kNone, "(none)"},
+    {"F11", "F11", kShift, "(none)"},  // not 5E, which is Ctrl+F1
+    {"F11", "F11", kCtrl, "(none)"},   // not 68, which is Alt+F1
     {"F12", "F12", kNone, "(none)"},
     {"t", "KeyT", kNone, "74/14"},
     {"T", "KeyT", kShift, "54/14"},
@@ -94,6 +111,7 @@
     {"[", "BracketLeft", kCtrl, "1B/1A"},
     {"1", "Digit1", kAlt, "00/78"},
     {"0", "Digit0", kAlt, "00/81"},
+    {"-", "Minus", kAlt, "00/82"},
     {"=", "Equal", kAlt, "00/83"},
     {"@", "KeyQ", kCtrl | kAlt, "40/03"},        // AltGr+Q on a German keyboard
     {"\xC3\xA9", "Digit2", kNone, "82/00"},      // é on a French keyboard: code page 437's 82h
@@ -110,17 +128,47 @@
 
 TEST(WebKeys, BrowserKeysAsPcKeys) {
   for (const KeyCase& c : kCases) {
-    // As the page passes it: one character, or the name of a key.
-    const std::u32string characters = Utf32(c.key);
-    const char32_t character = characters.size() == 1 ? characters[0] : 0;
-    const BrowserKey key{character,
-                         character == 0 ? std::string_view(c.key) : std::string_view(),
-                         c.code,
-                         (c.held & kShift) != 0,
-                         (c.held & kCtrl) != 0,
-                         (c.held & kAlt) != 0,
-                         (c.held & kMeta) != 0};
-    EXPECT_EQ(Describe(PcKeyOf(key)), c.expected) << c.key << " " << c.code << " held " << c.held;
+    EXPECT_EQ(Describe(PcKeyOf(Pressed(c.key, c.code, c.held))), c.expected)
+        << c.key << " " << c.code << " held " << c.held;
+  }
+}
+
+// Whatever else is held, the browser keeps a key pressed with Meta.
+TEST(WebKeys, MetaCombinationsStayWithTheBrowser) {
+  for (const KeyCase& c : kCases) {
+    EXPECT_EQ(Describe(PcKeyOf(Pressed(c.key, c.code, c.held | kMeta))), "(none)")
+        << c.key << " " << c.code << " held " << (c.held | kMeta);
+  }
+}
+
+// F1 to F10 have ten consecutive scan codes for each modifier.
+TEST(WebKeys, FunctionKeysWithEachModifier) {
+  struct Range {
+    unsigned held;
+    int first;  // the scan code of F1
+  };
+  constexpr Range kRanges[] = {
+      {kNone, platform::scan::kF1}, {kShift, 0x54}, {kCtrl, 0x5E}, {kAlt, 0x68}};
+  for (const Range& range : kRanges) {
+    for (int number = 1; number <= platform::kFunctionKeyCount; ++number) {
+      const std::string name = "F" + std::to_string(number);
+      const platform::Key expected{0x00, static_cast<uint8_t>(range.first + number - 1)};
+      EXPECT_EQ(Describe(PcKeyOf(Pressed(name, name, range.held))), Describe(expected))
+          << name << " held " << range.held;
+    }
+  }
+}
+
+// The digit row, in keyboard order, is consecutive both plain and with Alt.
+TEST(WebKeys, DigitRowPlainAndWithAlt) {
+  constexpr std::string_view kDigits = "1234567890";
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    const std::string digit(1, kDigits[i]);
+    const std::string code = "Digit" + digit;
+    const platform::Key plain{static_cast<uint8_t>(kDigits[i]), static_cast<uint8_t>(0x02 + i)};
+    const platform::Key alt{0x00, static_cast<uint8_t>(0x78 + i)};
+    EXPECT_EQ(Describe(PcKeyOf(Pressed(digit, code, kNone))), Describe(plain)) << code;
+    EXPECT_EQ(Describe(PcKeyOf(Pressed(digit, code, kAlt))), Describe(alt)) << "Alt+" << code;
   }
 }
 
